The encoded copy of a resource table is larger than its entries need. When several logical names share one stored name, encode() writes that stored name once per entry. It also writes digests that no entry refers to any more, left behind when a later record replaced an earlier one. The copy is kept on the device, so this wastes storage and reading time. Please have encode() write each distinct stored name once and only the digests in use. The layout must stay as it is, so existing copies remain readable. A decoded table may then report a smaller digestCount(), and the text size limit applies to what is actually written.

encode() sums key.size() + md5Name.size() over all entries, writes that sum as the text size, and then appends both texts for every entry. Keys are distinct once a table is built, so they have to be written one by one. Stored names carry no such guarantee: two logical names may well point at the same stored file, and its name is then repeated for every entry that uses it.

The digests have a similar problem with a different cause. When buildIndex() folds a repeated record into the first one, it moves digestSlot but not the digest itself, and the comment there says that the replaced digest stays in digests_. That is reasonable in memory, because the other entries refer to their digests by position. encode(), however, writes digests_.size() as the count and appends every digest, so 32 bytes that no entry can reach go into the copy for each replaced one.

Take two entries, "ab" and "cd", both with the stored name "xyz". Today the first row holds the offsets and lengths 0, 2, 2, 3 and the second holds 5, 2, 7, 3, and the text is "abxyzcdxyz", which is 10 bytes. With the name shared, the second row becomes 5, 2, 2, 3 and the text is "abxyzcd", which is 7 bytes. The rows keep their size and only one offset differs.

For the digests, take one logical name added twice, each time with a SHA-256. The folded table has one entry with digestSlot 2 and two digests. Today the copy gives a count of 2, 64 bytes of digests and slot 2 in the row. Afterwards it gives a count of 1, the second digest alone and slot 1. sha256() on the decoded entry returns the same digest either way.

The format already allows this. Each row carries an explicit offset and length for both the key and the stored name, and the row check in decode() only asks that each range ends within the text, that the stored name is not empty and that the digest slot does not exceed the digest count. Nothing there requires the ranges of two rows to be disjoint. A reader with today's rules therefore accepts the smaller copy, and copies already on a device still decode. I add a remark beside that check, so that nobody later tightens it into a rule that ranges must not overlap.

I could share stored names earlier, in the Builder's arena, which would save memory too. But that puts a lookup on every add(), which is the path for reading a large map at start. encode() only runs when a copy is made, so the extra hashing belongs there. Likewise, I leave digests_ in the built table alone, because digestCount() on a built table is something callers can read today, and compacting it would change that answer for no gain in the copy.

To find a repeated name I need an index from stored name to the first entry that uses it. A standard hash map of string views would do, but it allocates a node per name. The table's own slot scheme is a better fit: one 64-bit word with the upper half of the hash above the entry index plus one, and zero for a free slot. A small NameIndex class in the anonymous namespace does this with hashKey() and linear probing, and it returns the entry's own index when the name is new.

That index needs the same sizing rule as the main one, a power of two at most two thirds full, because its probe also ends only at a match or a free slot. The rule sits inline in buildIndex() today. I move it into a helper, slotsFor(), together with its explanation, and call it from both places. The result for buildIndex() is the same: 10 entries still get 16 slots and 11 still get 32.

The size check has to come before anything is written, as it does now, so that a std::length_error leaves out untouched. I therefore plan the text first: planText() walks the entries, records where each stored name goes and totals the size. It narrows offsets to 32 bits as it goes, which is safe because no offset exceeds the total, and encode() throws if the total does not fit. One consequence is that a table whose unshared text would pass the limit, but whose shared text does not, now encodes instead of throwing.

While writing, encode() has to know whether a stored name is new at the current position. A new name lies exactly where the key before it ends, while a repeated non-empty name lies strictly earlier, since its own bytes were counted after its first offset. Comparing the planned offset with the current one therefore decides it without a separate flag. An empty stored name may compare equal in either case, but then it adds zero bytes, so the result is still consistent. decode() refuses such an entry today and goes on doing so.

For the digests, planDigests() marks each slot that some entry holds and then numbers the marked ones upwards in their present order. Slot 0 stays 0, because it means that there is no digest. Keeping the order matters: a table without replaced digests gets exactly the slot numbers it has now. If two entries ever held the same slot, both would be mapped to the same new number, so that case needs no special handling.

Together these choices mean that a table whose stored names are all distinct and whose digests are all in use encodes to the same bytes as today. The output also does not depend on the hash seed, which differs per process: the index only answers which entry first had an equal name, and that depends on the order of the entries alone. Encoding one table in two processes gives the same copy.

The visible difference for callers is digestCount() on a decoded table, which can be lower than on the table that was encoded. Code that compares the two numbers exactly would notice it, though only for a map where a record with a digest was replaced or dropped. I think the lower number is the more honest one, since it counts digests that some entry actually has.

A test should encode the "ab" and "cd" table and expect 24 + 48 + 7 = 79 bytes where today there are 82, then decode it and find both entries with the stored name "xyz". A second test should add one name twice with different digests, decode the copy, and expect digestCount() to be 1 and sha256() to give the later digest. It is also worth having an entry without a digest after a replaced one, to pin that slot 0 survives the renumbering, and a table with nothing to share, encoded, decoded and encoded again to equal bytes.

@@ -2,7 +2,8 @@
  * Keeps the entries of a resource map in one vector, their text in arena blocks, and an index from
  * key hash to entry position. A Builder appends records and their hashes in step; build() then
  * folds repeats and drops while it fills the index. decode() fills the same structures from
- * encoded bytes, but leaves the text in the owner's memory. Lookups hash with the seed the table
+ * encoded bytes, but leaves the text in the owner's memory. encode() writes a stored name that
+ * several entries share once, and only the digests in use. Lookups hash with the seed the table
  * was built with. The parallel passes split the entries into index ranges that do not overlap, so
  * no two parts write the same entry.
  */
@@ -30,6 +31,19 @@
 constexpr std::size_t kMinBlock = 64 * 1024;
 
 inline std::uint64_t hashKey(std::string_view key, std::uint64_t seed) { return platform::textHash(key, seed); }
+
+// The slots of an index over so many texts. At most two thirds full: each
+// slot carries its text's hash above the index, so a probe past another text
+// rarely touches that entry, and a miss still ends within the slot's cache
+// line as a rule; half full would cost up to twice the memory (a quarter
+// megabyte more at 20,000 entries).
+// The capacity is a power of two, so a mask can wrap the probe: 10 entries fit in 16 slots (32
+// >= 30), 11 take 32 (32 < 33).
+inline std::size_t slotsFor(std::size_t texts) {
+  std::size_t capacity = 16;
+  while (capacity * 2 < texts * 3) capacity <<= 1;
+  return capacity;
+}
 
 // A bit's position is the index of its list in the array classify() gives the matcher, so the two
 // must change together.
@@ -86,16 +100,8 @@
 // second run sees distinct keys and no drops, so it marks nothing and ends there.
 void ResourceTable::buildIndex(std::vector<std::uint64_t> hashes, std::vector<bool> dropped) {
   if (entries_.size() >= 0xFFFFFFFFu) throw std::length_error("resource map has too many entries");
-  // At most two thirds full: each slot carries its key's hash above the
-  // index, so a probe past another key rarely touches that entry, and a miss
-  // still ends within the slot's cache line as a rule; half full would cost
-  // up to twice the memory (a quarter megabyte more at 20,000 entries).
-  std::size_t capacity = 16;
-  while (capacity * 2 < entries_.size() * 3) capacity <<= 1;
-  // The capacity is a power of two, so a mask can wrap the probe: 10 entries fit in 16 slots (32
-  // >= 30), 11 take 32 (32 < 33).
-  slots_.assign(capacity, 0);
-  slotMask_ = capacity - 1;
+  slots_.assign(slotsFor(entries_.size()), 0);
+  slotMask_ = slots_.size() - 1;
 
   // Entries to take out afterwards: repeats, folded into the first record,
   // and names whose last word was a drop.
@@ -128,7 +134,7 @@
     entries_[first].md5Name = entries_[i].md5Name;
     entries_[first].size = entries_[i].size;
     // Only the slot number moves; a replaced digest stays in digests_, since the other entries
-    // refer to theirs by position.
+    // refer to theirs by position. encode() leaves it out of the copy.
     entries_[first].digestSlot = entries_[i].digestSlot;
     // decode() checks the names before this fold, so the answer has to move with the name it was
     // given for.
@@ -273,36 +279,111 @@
 // encode() and decode() must agree on their order.
 constexpr std::size_t kEncodedEntry = 6 * 4;
 
+// Finds the entries that repeat an earlier one's stored name. Its slots are like the table's own:
+// the upper half of the name's hash above the entry index + 1, and 0 for a free slot.
+class NameIndex {
+ public:
+  NameIndex(std::span<const ResourceProperty> entries, std::uint64_t seed)
+      : entries_(entries), seed_(seed), slots_(slotsFor(entries.size())), mask_(slots_.size() - 1) {}
+
+  // The first entry with the stored name of entry i, which is i itself when the name is new. To
+  // be asked once for each entry, in their order.
+  std::size_t firstWithNameOf(std::size_t i) {
+    const std::string_view name = entries_[i].md5Name;
+    const std::uint64_t hash = hashKey(name, seed_);
+    for (std::uint64_t at = hash & mask_;; at = (at + 1) & mask_) {
+      std::uint64_t& s = slots_[at];
+      if (s == 0) {
+        s = (hash >> 32 << 32) | (i + 1);
+        return i;
+      }
+      const std::size_t first = (s & 0xFFFFFFFFu) - 1;
+      if ((s >> 32) == (hash >> 32) && entries_[first].md5Name == name) return first;
+    }
+  }
+
+ private:
+  std::span<const ResourceProperty> entries_;
+  std::uint64_t seed_;
+  std::vector<std::uint64_t> slots_;
+  std::uint64_t mask_;
+};
+
+// The encoded text: each key, followed by its stored name unless an earlier entry has the same.
+struct TextPlan {
+  std::vector<std::uint32_t> nameAt;  // per entry; holds only while size fits in 32 bits
+  std::size_t size = 0;
+};
+
+TextPlan planText(std::span<const ResourceProperty> entries, std::uint64_t seed) {
+  TextPlan plan;
+  plan.nameAt.resize(entries.size());
+  NameIndex names(entries, seed);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    plan.size += entries[i].key.size();
+    const std::size_t first = names.firstWithNameOf(i);
+    if (first != i) {
+      plan.nameAt[i] = plan.nameAt[first];
+      continue;
+    }
+    plan.nameAt[i] = static_cast<std::uint32_t>(plan.size);
+    plan.size += entries[i].md5Name.size();
+  }
+  return plan;
+}
+
+// The digests some entry refers to, numbered anew in their old order.
+struct DigestPlan {
+  std::vector<std::uint32_t> slots;  // by digestSlot, the slot to write; 0 for a digest not in use
+  std::uint32_t used = 0;
+};
+
+DigestPlan planDigests(std::span<const ResourceProperty> entries, std::size_t digests) {
+  DigestPlan plan;
+  plan.slots.resize(digests + 1);
+  for (const auto& e : entries) plan.slots[e.digestSlot] = 1;
+  // Slot 0 stands for no digest and stays 0.
+  plan.slots[0] = 0;
+  for (auto& slot : plan.slots)
+    if (slot) slot = ++plan.used;
+  return plan;
+}
+
 }  // namespace
 
 // Writes a 24-byte header of three counts, the entry rows, the digests and then the text. Offsets
-// count from the start of the text, so they hold whatever out contained before.
+// count from the start of the text, so they hold whatever out contained before. Entries with the
+// same stored name share its text, and digests no entry refers to are left out.
 void ResourceTable::encode(std::string& out) const {
-  std::size_t text = 0;
-  for (const auto& e : entries_) text += e.key.size() + e.md5Name.size();
-  if (text > 0xFFFFFFFFu) throw std::length_error("resource map text too large to keep");
-  out.reserve(out.size() + 24 + entries_.size() * kEncodedEntry + digests_.size() * 32 + text);
+  const TextPlan text = planText(entries_, seed_);
+  if (text.size > 0xFFFFFFFFu) throw std::length_error("resource map text too large to keep");
+  const DigestPlan digests = planDigests(entries_, digests_.size());
+  out.reserve(out.size() + 24 + entries_.size() * kEncodedEntry + std::size_t{digests.used} * 32 + text.size);
   putU64(out, entries_.size());
-  putU64(out, digests_.size());
-  putU64(out, text);
-  // Key "ab" with stored name "xyz" gives 0, 2, 2, 3, and the next row starts at 5. The last loop
-  // must append the text in this same order. The size check above keeps the offsets within 32
-  // bits.
+  putU64(out, digests.used);
+  putU64(out, text.size);
+  // Key "ab" with stored name "xyz" gives 0, 2, 2, 3, and the next row starts at 5. Key "cd" with
+  // "xyz" again gives 5, 2, 2, 3 there, and the row after it starts at 7. The last loop must
+  // append the text in this same order. The size check above keeps the offsets within 32 bits.
   std::uint32_t at = 0;
-  for (const auto& e : entries_) {
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const auto& e = entries_[i];
     putU32(out, at);
     putU32(out, static_cast<std::uint32_t>(e.key.size()));
     at += static_cast<std::uint32_t>(e.key.size());
-    putU32(out, at);
+    putU32(out, text.nameAt[i]);
     putU32(out, static_cast<std::uint32_t>(e.md5Name.size()));
-    at += static_cast<std::uint32_t>(e.md5Name.size());
+    // A new name lies right behind its key, a repeated one further ahead in the text.
+    if (text.nameAt[i] == at) at += static_cast<std::uint32_t>(e.md5Name.size());
     putU32(out, e.size);
-    putU32(out, e.digestSlot);
-  }
-  for (const auto& d : digests_) out.append(reinterpret_cast<const char*>(d.data()), d.size());
-  for (const auto& e : entries_) {
-    out.append(e.key);
-    out.append(e.md5Name);
+    putU32(out, digests.slots[e.digestSlot]);
+  }
+  for (std::size_t d = 0; d < digests_.size(); ++d)
+    if (digests.slots[d + 1]) out.append(reinterpret_cast<const char*>(digests_[d].data()), digests_[d].size());
+  const std::size_t textStart = out.size();
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    out.append(entries_[i].key);
+    if (textStart + text.nameAt[i] == out.size()) out.append(entries_[i].md5Name);
   }
 }
 
@@ -341,7 +422,8 @@
                           nameLength = getU32(row + 12);
       const std::uint32_t size = getU32(row + 16), digestSlot = getU32(row + 20);
       // The sums are 64-bit, so two 32-bit values cannot wrap past the check. digestSlot may equal
-      // digests, as it is an index + 1.
+      // digests, as it is an index + 1. Ranges of the text may coincide: encode() writes a stored
+      // name that several entries share only once.
       if (keyAt + keyLength > text || nameAt + nameLength > text || nameLength == 0 || digestSlot > digests) {
         bad[part] = 1;
         return;
